Several data format tests cannot fail for the reason they state. The check that a locale format may hold its own name also passes if the name is never replaced. The check on the order of apostrophe conversion and locale formats gives the same result in either order. Some rows for bracketed names expect what a general format gives as well, and the expression test uses a value part that needs no rewriting. The shared helper also reports the rewritten format instead of the input. Please make these checks tell right from wrong, and keep what is already checked.

The clearest fault is in ALocaleFormatHoldingTheNameEnds. It sets odd.shortdate to "[date]", passes "[date]" as the format and expects "[date]" back. The test does catch an endless search, which is what its comment is about. However, an of_dataformat that does not know the name at all also returns "[date]", so the test says nothing about whether the replacement takes place.

The smallest cure is a locale format that holds the name together with other text. With odd.shortdate set to "d [date] yy", the format "[date]" has to come out as "d [date] yy". A call that ignores the name gives "[date]" and fails, and a call that replaces the inner name again gives a longer string or never returns. I keep the present check beside it, because it is still a valid case. I also add "[date] hh:mm", which has to become "d [date] yy hh:mm", so that the text after the replaced name is covered too.

LocaleFormatsAreTakenAsTheyAre has a subtler fault. Its comment says that converting apostrophes after the locale format is put in would let the one in "It's" open a literal. That apostrophe sits inside double-quoted text, though, and the comment in the table states that such an apostrophe is no delimiter. If the order were reversed, the conversion would see 'on '"It's "d, convert the first literal and pass over the quoted text. The result would be "on ""It's "d, which is exactly what the test expects now. Both orders pass, so the comment claims something that the check does not prove.

To make the order matter, the locale format needs an apostrophe outside double quotes. A workbook format may hold a bare apostrophe as a displayed character, so "d 'yy" is a fair value for a struct whose formats are already in the workbook's own notation. I pair it with the format [shortdate]' on'. If the apostrophes are converted first, the result is d 'yy" on". If the locale format goes in first, the conversion sees d 'yy' on', takes 'yy' for the literal and gives d "yy" on'. The literal has to follow the name, because an apostrophe with no partner might simply be left alone, and then the two orders could agree again.

The table row for "It's "0 has the same weakness on a smaller scale. It holds a single apostrophe and expects its input back unchanged. A converter that ignores double quotes but leaves an unfinished literal alone would pass it. With ' pcs' appended, such a converter has a partner for the apostrophe in "It's" and pairs it with the one that should open ' pcs'. The right result is "It's "0" pcs", so the new row separates the two behaviours. The old row stays as the plain case.

Two of the rows for bracketed names can also pass by accident. "[date]" in a date column expects m/d/yyyy, and "[shortdate] [time]" in a datetime column expects m/d/yyyy h:mm:ss AM/PM. Those are the natural results for a general format of the same types, so a call that mistakes a name for a general format would probably satisfy both rows. Swapping the names to "[time] [shortdate]" must give h:mm:ss AM/PM m/d/yyyy, and "[date] hh:mm" must give m/d/yyyy hh:mm. Neither is what the type alone leads to. The second follows the pattern of the "[longdate] hh:mm" row, so it asks for no new behaviour.

ExpressionPartIsSplitOffFirst checks the split well, but its value part "#,##0.00" is the same before and after. A call that returned straight after the split would pass. The contract in the header is that the value part becomes the format and is rewritten, while the expression only loses its enclosing quotes. I add a separate test in which both parts hold an apostrophe literal and the name [currency]. The value part 'Total: '[currency] has to become "Total: ""$"#,##0.00, and the expression if(x > 0, '[currency]', '0.00') has to keep its name and its apostrophes.

The helper mapped has a fault that shows only when something else fails. It takes format by value, lets of_dataformat rewrite it, and then prints format as the message for the check on exp. For "[currency]" in a number column, that message is "$"#,##0.00, which is not the input that caused the failure. If the helper keeps format constant and rewrites a copy, the same failure prints [currency] / number.

I also let mapped take the locale, with kLocale as the default, so existing calls keep their meaning. The two tests with an odd locale can then go through the helper. At present they declare an empty exp and never look at it, so a stray write to it goes unnoticed. Through mapped, they gain the check that exp still holds "untouched". Repeating that check by hand in both tests would also work, but the helper exists for this.

I considered changing the values in kLocale so that they look unlike anything a type produces. That does not help the date rows, because a general date format most likely comes from the same locale items. Choosing inputs whose results differ is the more direct way, and it leaves the present expectations alone.

Every new expectation has to hold with of_dataformat as it stands. They follow from the header and from what the present checks and comments state. The one that leans most on a comment is the order of apostrophe conversion, since the present check does not prove it, so that is the result to look at first when the tests run.

@@ -15,13 +15,16 @@
 const LocaleFormats kLocale{"m/d/yyyy", "dddd, mmmm d, yyyy", "h:mm:ss AM/PM", "0.00",
                             "\"$\"#,##0.00"};
 
-// `format` is taken by value because the call rewrites it. The marker in `exp` shows that a format
-// without an expression part leaves the caller's string alone.
-std::string mapped(std::string format, const std::string& coltype) {
+// The call rewrites a copy, so that a failure names the format that was given and not the result.
+// The marker in `exp` shows that a format without an expression part leaves the caller's string
+// alone.
+std::string mapped(const std::string& format, const std::string& coltype,
+                   const LocaleFormats& locale = kLocale) {
+    std::string rewritten = format;
     std::string exp = "untouched";
-    of_dataformat(format, exp, coltype, kLocale);
-    EXPECT_EQ(exp, "untouched") << format;
-    return format;
+    of_dataformat(rewritten, exp, coltype, locale);
+    EXPECT_EQ(exp, "untouched") << format << " / " << coltype;
+    return rewritten;
 }
 
 TEST(DataFormat, Table) {
@@ -53,6 +56,10 @@
         {"[longdate] hh:mm", "date", "dddd, mmmm d, yyyy hh:mm"},
         {"[shortdate] [time]", "datetime", "m/d/yyyy h:mm:ss AM/PM"},
         {"[date]", "date", "m/d/yyyy"},
+        // A general format of the same type gives what the two rows above expect. It does not give
+        // what the next two expect, so these pass only if the names themselves are replaced.
+        {"[time] [shortdate]", "datetime", "h:mm:ss AM/PM m/d/yyyy"},
+        {"[date] hh:mm", "date", "m/d/yyyy hh:mm"},
         {"'Total: '#,##0", "number", "\"Total: \"#,##0"},
         {"0;1;2;3;4", "number", "0;1;2"},
         {"0;'a';'b';'c'", "number", "0;\"a\";\"b\""},
@@ -61,6 +68,8 @@
         // An apostrophe inside double-quoted text is no delimiter; a double quote inside an
         // apostrophe literal is escaped.
         {"\"It's \"0", "number", "\"It's \"0"},
+        // Taken for a delimiter, the one in "It's" would pair with the one that opens ' pcs'.
+        {"\"It's \"0' pcs'", "number", "\"It's \"0\" pcs\""},
         {"'say \"hi\" '0", "number", "\"say \"\\\"\"hi\"\\\"\" \"0"},
     };
     for (const Case& c : cases)
@@ -77,14 +86,25 @@
     EXPECT_EQ(exp, "if(x > 0, '#,##0', '0.00;;')");
 }
 
+TEST(DataFormat, ValuePartIsRewrittenAfterTheSplit) {
+    // Both parts hold an apostrophe literal and a bracketed name. Only those of the value part
+    // are converted; a call that stopped after the split would leave them as they are.
+    std::string format = "'Total: '[currency]\t\"if(x > 0, '[currency]', '0.00')\"";
+    std::string exp = "old";
+    of_dataformat(format, exp, "number", kLocale);
+    EXPECT_EQ(format, "\"Total: \"\"$\"#,##0.00");
+    EXPECT_EQ(exp, "if(x > 0, '[currency]', '0.00')");
+}
+
 TEST(DataFormat, LocaleFormatsAreTakenAsTheyAre) {
     LocaleFormats odd = kLocale;
-    // If apostrophes were converted after the locale format is put in, the one in "It's" would
-    // open a literal.
+    // The apostrophe in double-quoted text is no delimiter, so it stays in any case.
     odd.shortdate = "\"It's \"d";
-    std::string format = "'on '[shortdate]", exp;
-    of_dataformat(format, exp, "date", odd);
-    EXPECT_EQ(format, "\"on \"\"It's \"d");
+    EXPECT_EQ(mapped("'on '[shortdate]", "date", odd), "\"on \"\"It's \"d");
+    // A bare apostrophe shows the order. If apostrophes were converted after the locale format is
+    // put in, this one would open a literal and pair with the one that opens ' on'.
+    odd.shortdate = "d 'yy";
+    EXPECT_EQ(mapped("[shortdate]' on'", "date", odd), "d 'yy\" on\"");
 }
 
 TEST(DataFormat, ALocaleFormatHoldingTheNameEnds) {
@@ -92,9 +112,12 @@
     // The replacement contains the very name it replaces, so a search that began again at the
     // start would never finish.
     odd.shortdate = "[date]";
-    std::string format = "[date]", exp;
-    of_dataformat(format, exp, "date", odd);
-    EXPECT_EQ(format, "[date]");
+    EXPECT_EQ(mapped("[date]", "date", odd), "[date]");
+    // A call that left the name alone would give the same result. With other text around the name
+    // in the locale format, the result shows that the name is replaced, and replaced only once.
+    odd.shortdate = "d [date] yy";
+    EXPECT_EQ(mapped("[date]", "date", odd), "d [date] yy");
+    EXPECT_EQ(mapped("[date] hh:mm", "date", odd), "d [date] yy hh:mm");
 }
 
 } // namespace
